A pilot logbook that has been opened and saved in a text editor is often read wrongly, although it says the same as before. A byte order mark before the first line keeps it from being recognised. Flight lines whose columns are separated by tabs are left out, and a lone tab between tail number and aircraft puts both into the title. An indented "99" counts as an unreadable line, and many blank lines after "99" make the logbook look unfinished. Such logbooks should read like X-Plane's own, which must keep reading as they do now.

The reader treats a space as the only separator inside a line. `SkipSpaces` and `NextToken` both compare against `' '` alone, while `TrimmedEnd` already drops tabs and carriage returns at the end of a line. So a tab is accepted after the last column but not between two columns. X-Plane writes spaces, so its own files never show this. A pilot who corrects an entry in an editor that turns runs of spaces into tabs does meet it.

Take the line `2\t240317\tKSEA\tKPDX\t1\t1.2\t0.0\t0.0\t1.2\tN172SP\tCessna_172SP`, where `\t` stands for a tab. Today `NextToken` finds no space, so its first token is the whole line. `ReadFlight` expects "2" there, and `Read` answers `NotAFlight`. `WalkXPlaneLines` then counts the line among those left out, so the flight is missing from the logbook. Once tabs separate tokens, the same line gives the date 2024-03-17, KSEA to KPDX, one landing, 1.2 hours in total, registration N172SP and title Cessna_172SP.

The worse case is a line where only the gap before the aircraft became a tab: `2 240317 KSEA KPDX 1 1.2 0.0 0.0 1.2 N172SP\tCessna_172SP`. Every numeric column parses, so the flight is accepted. The search for two spaces finds nothing, however, so the whole remainder becomes the tail and is then swapped into the aircraft. The title is N172SP, a tab and Cessna_172SP, and the registration is empty. Nothing signals that the flight was misread.

Tokens and the tail number therefore need different rules. A token ends at any blank. The tail number may hold a lone space, so it should end at a tab or at two blanks in a row. I put that second rule into `NextColumn`, which works like `NextToken`: it returns the piece and moves `rest` past it. For text separated by spaces alone it ends where `rest.find("  ")` finds its match, so X-Plane's own lines split as before.

I considered replacing every tab with two spaces before parsing, which would leave the token functions alone. That needs a copy of each line that has a tab, and the flight's texts would then point into one more buffer with its own lifetime. It would also rewrite a tab inside the aircraft's name, which today is passed through. Teaching the few comparisons about tabs is smaller and keeps the views pointing into the line. The loops stay plain, as their comment wants, with one more character comparison in each.

An empty tail column needs no extra code. With `1.2\t\tCessna_172SP` at the end of a line, `NextColumn` skips both tabs and returns Cessna_172SP, and nothing is left for the aircraft. The existing swap then makes that text the title and leaves the registration empty. This is the rule the code already has for a lone text. The aircraft is still everything after the tail's column, including any longer gaps inside it.

Recognition has two problems of its own. `IsXPlaneLogbookStart` compares the first line with "I" or "A", so the three bytes of a UTF-8 byte order mark in front make it return false. The format detection asks this function about the head of a file, so the logbook is not taken for X-Plane's at all. The second line also requires a space after the number, so a tab before "Version" fails as well. I drop the mark at the start of `head` and accept either blank after the number.

The mark needs no handling in `Read`. The first two lines return `Line::Other` whatever they contain, so a mark in front of "I" goes away with that line. Removing it there too would be a second place to maintain for no effect. I expect the walk to start at the beginning of the file, which its line count already relies on.

`Read` does have one mismatch with the check for the last line. It trims only the end before comparing with "99", while `XPlaneLogbookUnfinished` also skips leading spaces. An indented "99" therefore counts as finished in one place and as an unreadable line in the other. Skipping leading blanks in `Read` makes the two agree. It does not alter how flight lines parse, because `NextToken` skips blanks before the leading "2" anyway.

The unfinished check reads a fixed 64 bytes from the end of the file. If "99" is followed by 70 line feeds, all 64 bytes are line feeds, trimming leaves an empty text, and an empty text is not "99". The function returns true, so the logbook is reported as still being written although its last line is there. With 63 line feeds after it, only the second 9 lies inside the 64 bytes, and the answer is wrong in the same way.

A larger fixed size would only move that limit, so I let the part read from the end double. It stops once it holds the line feed before the last line with text, or once it is the whole file. For 70 line feeds, the first 64 bytes contain no text. In a logbook of more than 128 bytes, the next 128 contain "99" and the line feed before it, so the answer is false. Requiring that line feed also avoids a wrong "finished": a cut that falls just before a "99" ending an aircraft's name can no longer pass for the last line.

In the ordinary file the first 64 bytes already hold "99" and the line feed before it, so there is still one small read. An unfinished file whose last flight line is longer than 64 bytes takes one or two more. Only a file whose end is one huge line or a huge run of blanks is read in large parts, and I accept that in return for a correct answer. X-Plane may shorten the file between two reads, and the short read then leaves the stream failed. For that reason the stream's state is cleared before each seek. The loop ends in any case, because the count grows up to the size measured at the start.

Some things I leave alone on purpose. A missing or empty file still answers false. The rules for dates, airport codes, landings and hours do not change, so a line that is malformed apart from its separators is still left out. `std::min` is already used for the digits of the version line and now also bounds the part read, so I include `<algorithm>` for it directly. The comment at the top speaks of spaces only and has to describe both blanks, and it should say where tabs, mark and blank lines come from.

Tests should read the same flight once with spaces, once with tabs and once with a tab only before the aircraft, and expect equal records each time. They should cover a tail number with a lone space in it and an empty tail column. For recognition, a head with the mark and a tab before "Version" must be accepted, while a mark before some other first line must not. For the end of the file, "99" followed by 0, 62, 63 and 70 line feeds should all count as finished. A flight line whose aircraft ends in " 99", followed by 62 line feeds, should count as unfinished.

@@ -3,18 +3,25 @@
 #include "core/numbertext.h"
 #include "core/utf8text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <system_error>
 
-// A flight line, split on runs of spaces:
+// A flight line, split on runs of blanks (spaces or tabs):
 //   2 YYMMDD FROM TO LANDINGS TOTAL NIGHT IFR CROSS-COUNTRY TAIL  AIRCRAFT
 // The hours' order is what X-Plane writes (its manual names them without
 // one): cross-country time is non-zero exactly on flights between two
-// airports. The tail number ends at the first run of two or more spaces;
-// the aircraft (its file's name, which may hold single spaces) is the rest.
+// airports. The tail number ends at the first tab or run of two or more
+// blanks; the aircraft (its file's name, which may hold single spaces) is
+// the rest.
+//
+// X-Plane itself separates with spaces alone. Tabs between the columns, a
+// byte order mark before the first line and blank lines after the last come
+// from a text editor the logbook was saved with: they change nothing in what
+// it says, and it is read as if they were not there.
 
 namespace quill {
 
@@ -25,18 +32,27 @@
 
 constexpr std::size_t kMostCodeCharacters = 10;
 
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What separates the columns of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// text without the blanks and carriage returns at its end.
 std::string_view TrimmedEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
 // Plain loops: a flight line is some sixty characters in ten short tokens,
 // for which the library's searches cost more than they save.
-std::string_view SkipSpaces(std::string_view text) {
+std::string_view SkipBlanks(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
-    while (at != end && *at == ' ')
+    while (at != end && IsBlank(*at))
         ++at;
     return {at, static_cast<std::size_t>(end - at)};
 }
@@ -45,13 +61,28 @@
 std::string_view NextToken(std::string_view& rest) {
     const char* at = rest.data();
     const char* const end = at + rest.size();
-    while (at != end && *at == ' ')
+    while (at != end && IsBlank(*at))
         ++at;
     const char* const start = at;
-    while (at != end && *at != ' ')
+    while (at != end && !IsBlank(*at))
         ++at;
     rest = {at, static_cast<std::size_t>(end - at)};
     return {start, static_cast<std::size_t>(at - start)};
+}
+
+// The next column of rest, which then starts after it. Unlike a token it may
+// hold lone spaces: it ends at a tab or at two or more blanks in a row.
+std::string_view NextColumn(std::string_view& rest) {
+    const std::string_view text = SkipBlanks(rest);
+    std::size_t length = 0;
+    for (; length != text.size(); ++length) {
+        if (text[length] == '\t')
+            break;
+        if (text[length] == ' ' && length + 1 != text.size() && IsBlank(text[length + 1]))
+            break;
+    }
+    rest = text.substr(length);
+    return text.substr(0, length);
 }
 
 bool AllDigits(std::string_view text) {
@@ -105,6 +136,27 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The last count bytes of a file of size bytes, fewer where it has become
+// shorter since it was measured.
+std::string FileTail(std::ifstream& file, std::streamoff size, std::streamoff count) {
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    file.clear(); // a short read before this one leaves the stream failed
+    file.seekg(size - count);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return tail;
+}
+
+// text up to the end of its last line that is not blank.
+std::string_view WithoutBlankLinesAtEnd(std::string_view text) {
+    text = TrimmedEnd(text);
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        text = TrimmedEnd(text);
+    }
+    return text;
+}
+
 bool IsAirportCode(std::string_view token) {
     return token.size() <= kMostCodeCharacters || Utf8CharacterCount(token) <= kMostCodeCharacters;
 }
@@ -112,6 +164,8 @@
 } // namespace
 
 bool IsXPlaneLogbookStart(std::string_view head) {
+    if (head.starts_with(kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
     const std::size_t firstEnd = head.find('\n');
     if (firstEnd == std::string_view::npos)
         return false;
@@ -119,12 +173,12 @@
     if (first != "I" && first != "A")
         return false;
     std::string_view second = head.substr(firstEnd + 1);
-    second = SkipSpaces(second.substr(0, second.find('\n')));
+    second = SkipBlanks(second.substr(0, second.find('\n')));
     const std::size_t digits = std::min(second.find_first_not_of("0123456789"), second.size());
     if (digits == 0)
         return false;
     second.remove_prefix(digits);
-    if (second.empty() || second.front() != ' ')
+    if (second.empty() || !IsBlank(second.front()))
         return false;
     return TrimmedEnd(NextToken(second)) == "Version";
 }
@@ -139,7 +193,7 @@
     ++m_lines;
     if (m_lines <= 2)
         return Line::Other; // "I" and the version
-    line = TrimmedEnd(line);
+    line = SkipBlanks(TrimmedEnd(line));
     if (line.empty() || line == "99")
         return Line::Other;
     if (!IsAscii(line)) {
@@ -186,13 +240,10 @@
     if (*landings != 0)
         flight.landings.push_back({tokens[kTo], *landings});
 
-    // The tail number, then after a run of two or more spaces the aircraft;
-    // a lone text is the aircraft.
-    rest = SkipSpaces(rest);
-    const std::size_t gap = rest.find("  ");
-    std::string_view aircraft = TrimmedEnd(
-        SkipSpaces(gap == std::string_view::npos ? std::string_view() : rest.substr(gap)));
-    std::string_view tail = TrimmedEnd(rest.substr(0, gap));
+    // The tail number's column, then the aircraft; a lone text is the
+    // aircraft, so a line whose tail column is empty reads right too.
+    std::string_view tail = NextColumn(rest);
+    std::string_view aircraft = SkipBlanks(rest);
     if (aircraft.empty())
         std::swap(aircraft, tail);
     flight.title = aircraft;
@@ -211,25 +262,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    // The last line is "99", perhaps followed by blanks and line ends.
-    constexpr std::streamoff kTail = 64;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size <= 0)
         return false;
-    const std::streamoff start = size > kTail ? size - kTail : 0;
-    file.seekg(start);
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(file.gcount()));
-    std::string_view text = tail;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '\t'))
-        text.remove_suffix(1);
-    const std::size_t lineStart = text.find_last_of('\n');
-    const std::string_view last =
-        SkipSpaces(lineStart == std::string_view::npos ? text : text.substr(lineStart + 1));
-    return last != "99";
+    // The last line is "99", perhaps followed by any number of blank lines.
+    // The part read from the end doubles until it holds the line feed before
+    // the last line with text, or is the whole file: a line cut at its start
+    // could pass for "99", or "99" for something else.
+    constexpr std::streamoff kFirstTail = 64;
+    std::streamoff count = std::min(kFirstTail, size);
+    for (;;) {
+        const std::string tail = FileTail(file, size, count);
+        const std::string_view text = WithoutBlankLinesAtEnd(tail);
+        const std::size_t lineFeed = text.find_last_of('\n');
+        if (lineFeed != std::string_view::npos)
+            return SkipBlanks(text.substr(lineFeed + 1)) != "99";
+        if (count == size)
+            return SkipBlanks(text) != "99";
+        count = std::min(count * 2, size);
+    }
 }
 
 } // namespace quill
